The window tests in this file repeat the same plumbing. Three of them queue code with a zero timer and then call DoModal. The drag test spells out press, move and release twice. Checks that a key leaves a window open are written by hand in four tests. The Escape and Enter test sends four keys before it looks at the window once, so a failure does not say which key closed it. Please remove this repetition, keep every existing expectation, and make a failing key check tell which key was at fault.

The tests here have to act on windows the way a user does, and they do it through three recurring sequences. One queues a lambda with QTimer::singleShot and then enters DoModal. One sends a key and expects the window to be visible afterwards. One presses, moves and releases the left button on the native window handle. Each sequence is written out wherever it is needed, so the point of a test sits between lines that only carry it out.

The modal sequence is the most fragile of the three, because its order matters. DoModal blocks, so the timer has to be set before the call, and the lambda has to end the loop. Three tests rely on this: the one without a minimise button, the one for Escape and Enter, and the one for the popup page. Only the first of them says when the timer fires. A reader who starts at either of the others has to work out why the checks stand above the call that shows the window.

The key checks have a weakness beyond repetition. In the Escape and Enter test, four keyClick calls go out in a row: Escape and Return to the edit, then Escape and Enter to the window. A single EXPECT_TRUE on window.isVisible() follows. If any of the four closed the window, the failure would only say that the window is not visible, and finding the key would mean stepping through the test.

I therefore want three small helpers next to Button, which already serves the tests in the same way. RunModal takes a dialog and the steps to run inside its loop, and it returns what DoModal gave. ExpectKeyKeepsWindowOpen sends one key to a widget and checks that the widget's window is still visible. Drag takes the three points of a mouse drag and sends the events to the window's handle.

RunModal takes a SkinDialog reference, because CBaseDlg and CSubDlg both derive from SkinDialog, and DoModal is a public member there. One function therefore serves SkinWindow and the local Popup class alike. The steps are a template parameter, so the lambda goes to QTimer::singleShot as it does now and no further header is needed. The dialog stays the timer's context object, which keeps the present guarantee that the lambda cannot run once the dialog is destroyed.

The alternative already at hand is Driver, which repeats each step until it returns true and closes modal dialogs after a time-out. I prefer not to move these three tests to it. Their steps need no repeating, since the dialog is already up when the zero timer fires, and a Driver would require each lambda to return a bool. It would also change how the tests run, whereas I only want the shared sequence written once.

RunModal keeps one hazard of the present code, and its comment should say so. If the steps do not end the loop, DoModal does not return and the test hangs. The lambdas end it by the same means as today: a click on the button with IDCANCEL in the first test, and EndDialog(IDOK) in the other two. I keep the result in a local named result and compare it afterwards, because a long lambda full of EXPECT macros inside another EXPECT_EQ would be hard to read.

ExpectKeyKeepsWindowOpen finds the window through target->window() instead of taking it as a second argument. For a top-level widget, window() is the widget itself, which covers the keys sent to the SkinWindow and to the popup. For a control it is the top-level window that holds it. In the page test the edit belongs to a page that is a child of the SkinWindow, so window() passes over the page and gives that SkinWindow, the same object the test checks today.

Moving an expectation into a function has a cost, because GoogleTest then reports the line in the helper and not the line in the test. The message has to make up for that, so it carries the key's number and the class name of the widget that received it. The class name probably comes out as the Qt base class, since these classes do not appear to declare metaobjects of their own. That is still enough to tell the edit from the window.

Suppose the Enter key on the number pad closed the window. Under the present lines, the one check after the four keys fails and says only that window.isVisible() is false. Under the new lines, the checks after Escape, Return and the second Escape pass. The fourth then fails and names key 16777221, which is Qt::Key_Enter, together with the widget's class. If an earlier key were at fault, the checks after it would fail as well, but the first failure would be the one to read.

Checking after each key asks for nothing that the program does not already do. The current test finds the window visible after all four keys, and none of those keys could show a closed window again, so it must be visible after each of them. The same holds for the derived window that catches Return: it is still visible after Return and Escape today, so both keys can go through the helper. The count in window.enters is still compared with 1 there.

Drag needs a separate release point, and that is the one detail that could go wrong when the two sequences are merged. In the first drag the window follows the mouse, so after a move from (400, 200) to (430, 220) the pointer is back at (400, 200) in the window's own coordinates. If the window starts at (100, 80), it ends at (130, 100), which is the start plus (30, 20), as now. In the second drag the window stays put, so the release comes at (290, 360), where the move ended.

The reason for using windowHandle() moves into the helper's comment, because it applies to both drags: Qt then chooses between the background and the control itself. The handle exists only once the window has been shown, and the test already shows it and waits for exposure before the first drag. Reading the handle inside Drag gives the same QWindow both times, since nothing between the two drags recreates the window.

No production code or header is affected, and the helpers live in this file beside the windows they drive. What the tests should still pin down is exactly what they pin down today: the sizes, the missing IDC_MIN button, the text "ab" reaching the edit, the DoModal results and the two window positions. The only difference in coverage is that visibility is looked at after each key where one look used to follow several.

@@ -68,6 +68,38 @@
 // The cast is unchecked, so the id must belong to a CGdipButton. A null result stays null, which
 // the callers can test.
 CGdipButton* Button(QWidget* dialog, int id) { return static_cast<CGdipButton*>(GetDlgItem(dialog, id)); }
+
+// Shows `dialog` modally with `steps` queued to run inside its loop, and returns what DoModal gave.
+// The steps have to end the loop themselves, or DoModal does not return.
+template <class Steps>
+int RunModal(SkinDialog& dialog, Steps steps) {
+  // The zero timer fires once DoModal runs its event loop. The dialog is its context, so the steps
+  // cannot run after the dialog is gone.
+  QTimer::singleShot(0, &dialog, steps);
+  return dialog.DoModal();
+}
+
+// Sends `key` to `target`, a window or a control in one, and expects that window to stay open. The
+// message names the key and the receiver, because the failure is reported at this line and not at
+// the caller's.
+void ExpectKeyKeepsWindowOpen(QWidget* target, Qt::Key key) {
+  QTest::keyClick(target, key);
+  EXPECT_TRUE(target->window()->isVisible())
+      << "closed by key " << static_cast<int>(key) << ", sent to a " << target->metaObject()->className();
+}
+
+// Drags with the left button: presses at `from`, moves to `to` and releases at `release`, each
+// counted from the window's corner at that moment. A window that follows the mouse therefore gets
+// the release where it got the press.
+void Drag(const QWidget& window, const QPoint& from, const QPoint& to, const QPoint& release) {
+  // Events go to the native window's handle, so Qt itself finds the child under the mouse; sent to
+  // the widget, they would skip the choice between background and control. The handle exists only
+  // after show.
+  QWindow* handle = window.windowHandle();
+  QTest::mousePress(handle, Qt::LeftButton, {}, from);
+  QTest::mouseMove(handle, to);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, release);
+}
 
 TEST(BaseDlg, TakesItsBackgroundsSizeAndPlacesCloseAndMinimise) {
   SkinWindow window(true);
@@ -93,44 +125,42 @@
 
 TEST(BaseDlg, WithoutMinimiseOnlyCloseWhichEndsWithCancel) {
   SkinWindow window(false, skin::IDB_SYSCFG_BACK);
-  // Fires once DoModal runs its event loop. The click on the close button is what ends that loop.
-  QTimer::singleShot(0, &window, [&] {
+  const int result = RunModal(window, [&] {
     EXPECT_EQ(window.size(), QSize(360, 220));
     EXPECT_EQ(GetDlgItem(&window, CBaseDlg::IDC_MIN), nullptr);
+    // The click on the close button is what ends the loop.
     QTest::mouseClick(Button(&window, IDCANCEL), Qt::LeftButton);
   });
-  EXPECT_EQ(window.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(BaseDlg, EscapeAndEnterNeitherCloseNorConfirm) {
   SkinWindow window(true);
-  QTimer::singleShot(0, &window, [&] {
-    QTest::keyClick(window.edit, Qt::Key_Escape);
-    QTest::keyClick(window.edit, Qt::Key_Return);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QTest::keyClick(&window, Qt::Key_Enter);
-    EXPECT_TRUE(window.isVisible());
+  const int result = RunModal(window, [&] {
+    ExpectKeyKeepsWindowOpen(window.edit, Qt::Key_Escape);
+    ExpectKeyKeepsWindowOpen(window.edit, Qt::Key_Return);
+    ExpectKeyKeepsWindowOpen(&window, Qt::Key_Escape);
+    ExpectKeyKeepsWindowOpen(&window, Qt::Key_Enter);
     // Shows that the filter swallows just the closing and confirming keys and not typing in
     // general.
     QTest::keyClicks(window.edit, QStringLiteral("ab"));  // other keys still reach the controls
     EXPECT_EQ(window.edit->text(), QStringLiteral("ab"));
-    // Ends the loop with IDOK. Had one of the keys closed the window with IDCANCEL, the check
-    // after DoModal would fail.
+    // Ends the loop with IDOK. Had one of the keys closed the window with IDCANCEL, the check of
+    // the result would fail too.
     window.EndDialog(IDOK);
   });
-  EXPECT_EQ(window.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST(BaseDlg, ADerivedWindowMayCatchEnterFirst) {
   SkinWindow window(true);
   window.catchEnter = true;
   window.show();
-  QTest::keyClick(window.edit, Qt::Key_Return);
+  ExpectKeyKeepsWindowOpen(window.edit, Qt::Key_Return);
   // Escape is not caught by the derived class, so it reaches the base class, which must still keep
   // the window open.
-  QTest::keyClick(window.edit, Qt::Key_Escape);
+  ExpectKeyKeepsWindowOpen(window.edit, Qt::Key_Escape);
   EXPECT_EQ(window.enters, 1);
-  EXPECT_TRUE(window.isVisible());
 }
 
 TEST(BaseDlg, DraggedByItsBackgroundButNotByAControl) {
@@ -138,24 +168,17 @@
   window.move(100, 80);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Events go to the native window's handle, so Qt itself finds the child under the mouse; sent to
-  // the widget, they would skip the choice between background and edit. The handle exists only
-  // after show.
-  QWindow* handle = window.windowHandle();
   const QPoint start = window.pos();
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(400, 200));
-  QTest::mouseMove(handle, QPoint(430, 220));
-  // The window moved under the mouse: the same place on the screen is now
-  // back at (400, 200) in the window.
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(400, 200));
+  // The window moves under the mouse: at the release, the same place on the screen is back at
+  // (400, 200) in the window.
+  Drag(window, QPoint(400, 200), QPoint(430, 220), QPoint(400, 200));
   // The mouse went from (400, 200) to (430, 220), so the window follows by 30 and 20.
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
   const QPoint moved = window.pos();
-  // The edit takes this press, so the window must stay where the first drag left it.
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(250, 340));  // inside the edit
-  QTest::mouseMove(handle, QPoint(290, 360));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(290, 360));
+  // The press at (250, 340) is inside the edit, which takes it, so the window must stay where the
+  // first drag left it and the release comes where the move ended.
+  Drag(window, QPoint(250, 340), QPoint(290, 360), QPoint(290, 360));
   EXPECT_EQ(window.pos(), moved);
 }
 
@@ -260,8 +283,7 @@
   auto* edit = new CAdvEdit(&page);
   edit->show();
   // Escape typed in a control on the page must not close the window that holds the page.
-  QTest::keyClick(edit, Qt::Key_Escape);
-  EXPECT_TRUE(window.isVisible());
+  ExpectKeyKeepsWindowOpen(edit, Qt::Key_Escape);
 }
 
 TEST(SubDlg, PopupPageRunsModallyUntilEnded) {
@@ -271,15 +293,14 @@
     // in the test before.
     Popup() : CSubDlg(231) { m_bmpBack = LoadSkinBitmap(skin::IDB_RELOAD_BACK); }
   } popup;
-  QTimer::singleShot(0, &popup, [&] {
+  const int result = RunModal(popup, [&] {
     EXPECT_TRUE(popup.isWindow());
     EXPECT_EQ(popup.size(), QSize(400, 300));
     // Escape must leave the popup open; only EndDialog ends it and gives DoModal its result.
-    QTest::keyClick(&popup, Qt::Key_Escape);
-    EXPECT_TRUE(popup.isVisible());
+    ExpectKeyKeepsWindowOpen(&popup, Qt::Key_Escape);
     popup.EndDialog(IDOK);
   });
-  EXPECT_EQ(popup.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
 }
 
 // A real box, read and answered from inside its modal loop: the buttons
